In the version manifest fuzz target, the text that WriteVersionManifest produces is read back only by our own ParseVersionManifest. A mistake that the writer and the reader share therefore goes unnoticed, and so does a wrong member order, because the reader ignores order.

Please check the written text as strictly as the fuzz input. nlohmann must accept it and find the same items, it must read the same when cut into pieces, and each item must have exactly the members the header documents, in that order. Other programs may read these manifests, so agreement with ourselves is not enough.

At the end of LLVMFuzzerTestOneInput, the items that were read go through WriteVersionManifest, and the result goes straight into ParseVersionManifest. The sizes are compared, then each pair of items is compared with Same. That proves the project's writer and the project's reader agree with each other, but it says nothing about whether the text is JSON to anyone else. The comment at the top of the file describes a check against nlohmann's reader for the input text only, and the written text never gets that treatment directly.

Two kinds of mistake can slip through. The first is a shared one. Take an item whose md5 holds a tab, which arrives as an escape in the input. If the writer put the tab out raw and ParseVersionManifest tolerated it, the present lines would get the same item back and pass, although a raw tab inside a string is not valid JSON. The fuzzer could still find the lenient reader by generating such a text as input, but that depends on luck, while the written text is already in hand.

The second kind is layout. The header promises the members in the order name, size, md5, then assets and dependencies when the item has any, and it also says that the reader ignores member order. So for an item named "a/b" with size 3, an empty md5, no assets and one dependency, a writer that put size before name would pass today. It should stop the run, because the documented member list for that item is name, size, md5, dependencies.

For the first kind, I run Reference on the written text, require that it is neither refused as JSON nor faulted, and compare its items with the ones that were written. This asks nothing new of the program: the written text could be a fuzz input itself, and the target already demands agreement between the two readers there. For the same reason I can pass the written text and its Expected to CheckPieces with the same part counts of 1, 2 and 5 that the input gets. The direct round trip through ParseVersionManifest stays, so the existing check is kept.

For the order, the plain nlohmann::json type is no use, since its objects sort their keys by default. nlohmann::ordered_json comes from the same header and keeps the order of the text, so no new include is needed. I collect the keys of each element and compare them with a list built from the item: three fixed names, plus assets and dependencies when those vectors are not empty. Comparing the whole output with an exact expected string would be stricter, but it would pin spacing and escaping choices that the header does not spell out. Searching the text for quoted member names would be fragile, because the same words can occur inside a string value.

This adds two more comparisons of whole item lists, and the size test followed by a loop already stands in CheckPieces and in the write-back block. I therefore put it in one helper, SameItems, and use it in CheckPieces as well. The condition there stays equivalent: it traps when the whole was not readable, when the counts differ, or when any item differs. All the writer checks go into one function after CheckPieces, so the entry point only has to call it once it has compared the items it read.

The empty manifest needs no special case. Reference has to give an empty list, the pieces have to hold no items, and the loop over members does not run. An md5 that is empty or a size of 0 must still appear as a member, because the header makes only assets and dependencies conditional. If ParseVersionManifest throws on the written text, the exception leaves the target uncaught, which ends the run just as it does now.

The price is several more parses for every accepted input, which is reasonable since the written text is probably about the size of what was read. Refused inputs cost nothing extra, because they return before the writer is reached. Useful seeds would be an item with all five members, one with dependencies but no assets, one with only a name, and strings holding escaped control characters, quotes and backslashes in md5 or in the lists. The comment at the top should also mention the writer, so that it still describes what the target checks.

@@ -2,6 +2,8 @@
 // The reader is checked against nlohmann's JSON reader: both must accept the
 // same texts, and for those give the same items or the same first fault; the
 // same text cut into pieces and read apart must give the same verdict.
+// The writer is held to the same: both readers must find the written items in
+// its text, whole or cut, with the members in the documented order.
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -115,6 +117,22 @@
            a.dependencies == b.dependencies;
 }
 
+bool SameItems(const std::vector<VersionManifestItem>& a, const std::vector<VersionManifestItem>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!Same(a[i], b[i])) return false;
+    }
+    return true;
+}
+
+// The members the written text of this item must have, in their order.
+std::vector<std::string> DocumentedMembers(const VersionManifestItem& item) {
+    std::vector<std::string> members = {"name", "size", "md5"};
+    if (!item.assets.empty()) members.push_back("assets");
+    if (!item.dependencies.empty()) members.push_back("dependencies");
+    return members;
+}
+
 }  // namespace
 
 // The pieces SplitVersionManifest cuts, read apart, hold what the whole
@@ -143,9 +161,23 @@
             return;
         }
     }
-    if (!readable || items.size() != expected.items.size()) __builtin_trap();
+    if (!readable || !SameItems(items, expected.items)) __builtin_trap();
+}
+
+// What was read must write back to a text that nlohmann and the manifest
+// reader, whole or in pieces, read again to the same items.
+void CheckWritten(const std::vector<VersionManifestItem>& items) {
+    const std::string text = tideshell::WriteVersionManifest(items);
+    const Expected expected = Reference(text);
+    if (expected.notJson || expected.fault || !SameItems(expected.items, items)) __builtin_trap();
+    if (!SameItems(tideshell::ParseVersionManifest(text), items)) __builtin_trap();
+    for (const std::size_t parts : {1, 2, 5}) CheckPieces(text, expected, parts);
+    // The readers ignore the order of members; ordered_json keeps it.
+    const auto document = nlohmann::ordered_json::parse(text);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (!Same(items[i], expected.items[i])) __builtin_trap();
+        std::vector<std::string> members;
+        for (const auto& member : document[i].items()) members.push_back(member.key());
+        if (members != DocumentedMembers(items[i])) __builtin_trap();
     }
 }
 
@@ -165,11 +197,6 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (!Same(items[i], expected.items[i]) || !tideshell::IsSafeRelativePath(items[i].name)) __builtin_trap();
     }
-    // What was read must write back and read again to the same items.
-    const auto again = tideshell::ParseVersionManifest(tideshell::WriteVersionManifest(items));
-    if (again.size() != items.size()) __builtin_trap();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (!Same(again[i], items[i])) __builtin_trap();
-    }
+    CheckWritten(items);
     return 0;
 }
